The cell conversion fuzz target says little about cells that hold a number. It builds one from eight raw input bytes and mostly checks that results lie in range, so a wrong but plausible time of day or boolean passes. The integer conversion and the date serial reading are not checked on number cells at all. Number cells of both the number and date kinds should be held to what their number says, in both date systems. Inputs should also regularly reach whole numbers and plausible serials, including numbers spelled out in the text.

For a cell that holds a number, the target builds one `CellView` of kind `kNumber` with empty text, copies eight input bytes into `Number`, and passes it to `CheckConversions`. That function is written for any cell, so it can only state what holds for any cell. For `TryGetDouble`, for instance, it checks that a failure leaves zero and says nothing about a success.

That is the weakness. For text, the right answer needs a parser, and another parser can serve as the reference. For a number cell the right answer follows directly from the double, so range checks give away most of what could be verified. A conversion that returned half of the stored number would pass the `TryGetDouble` line without complaint.

Two conversions are missing from the generic check altogether. `TryGetInt64` has its own rule for numbers, namely whole and inside [-2^63, 2^63), and `CheckConversions` never calls it. The view's own `TryGetDateTime`, which takes the date system as a parameter, is the documented way to read a numeric cell as a date-time, and it is not called there either. I add both to `CheckConversions` in its existing style: zero on failure, and for the date-time a range of 0 to `kMaxTicks` on success.

The exact expectations belong in a separate function, `CheckNumberCell`, which takes a kind and a double. I considered branching on `HasNumber` inside `CheckConversions`, but that would mix two sorts of contract in one body. The separate function calls `CheckConversions` first, so number cells keep every check they have today. It then builds on a small helper, `NumberCell`, which leaves the text empty so that only the number can produce an answer.

For the double itself, I require finite values to come back bit for bit, which also covers the sign of zero. I leave infinities and NaN out of this one comparison, because the contract speaks only of the cell's number and I do not want to pin the payload of a NaN. For the boolean, success must coincide with the value being 0 or 1, and the result must be true only for 1.

The integer rule is where the bounds matter. Take the bytes that encode 2^63. Under the present lines the number cell gets no integer check, so a conversion that saturated or wrapped would go unnoticed. Under the new lines `whole` is false, because the upper comparison is strict, so the call must return false and leave 0. For -2^63 the lower comparison is inclusive, so the call must succeed with the smallest 64-bit value. The cast in the check runs only when `whole` is true, so the check itself never makes an out-of-range conversion.

The time of day needs a little tolerance. The contract is the fraction of a day rounded to the nearest tick, with halves away from zero and a full day giving 0. My reference subtracts `std::floor`, multiplies by `kTicksPerDay` and rounds, which may land on the other side of a half for a negative number. I therefore accept a distance of one tick, measured around midnight as well. Whole numbers inside the signed 64-bit range get no tolerance and must give exactly 0, and success must coincide with the number being finite.

Take 45000.75 as a number cell. The present range check accepts any time within the day, so 06:00 would pass. The new reference is 0.75 of a day, which is 648,000,000,000 ticks or 18:00, and 06:00 traps. A tiny negative such as -1e-300 shows why the distance wraps: the subtraction rounds to 1.0, the reference becomes a full day, and the correct answer 0 lies exactly one day away, which the second half of the comparison accepts.

For date serials the natural reference is `DateSerial::TryToDateTime`, since `date_serial.h` calls itself the one serial rule of the library. The view probably delegates to it, so this comparison is not an independent proof of the arithmetic. It does pin down that the view passes on the number and the date system unchanged. I add the documented bounds on top, from `kFirstOaDateTicks` up to but excluding `kEndTicks`, and these do not depend on the view at all. I include the header directly, because the file now uses its names.

An empty text can hold neither a date nor a time, so the `CellValue` functions `TryGetTime`, `TryGetDate` and `TryGetDateTime` must refuse these cells. The header leaves numeric date-times to the view, so I assert that refusal explicitly. Otherwise a conversion that began to treat serials as dates on its own, without knowing the date system, would still satisfy the range checks.

Strong checks help little if the inputs rarely reach the interesting values. A random bit pattern read as a double is seldom a fractional number of moderate size, so most such cells are either far outside any serial range or very close to zero. I therefore also read the same eight bytes as a signed integer and convert it to double, which always gives a whole number and can round up to 2^63 itself. Multiplying that by 2^-41 gives values between about -4.2 million and 4.2 million. That interval contains the serial limits of -657435 and 2958466 with some room on either side.

Text is the other good source, because seed inputs for this target are probably readable numbers. `CheckTextAsNumber` parses the input with group separators and named values allowed, requires `TryGetDouble` on the text cell to agree in both success and bits, and runs the parsed value through `CheckNumberCell`. An input such as "45000.75" then exercises the time and serial paths directly. I compare the time of day of the text cell with that of the number cell only when both succeed, because which texts that conversion accepts is a separate question. I make no such comparison for integers, since a long integer text is exact while its double may be rounded.

Both `kNumber` and `kDate` are used as kinds. The boolean conversion is documented for both, and `Observe`, which `CheckConversions` runs at its end, counts a date cell as a date or a timestamp depending on its serial. At present the only number cell built here is a `kNumber` one, so a date cell with a real serial never reaches that code from this target.

This is a fuzz target, so the checks are themselves the test, and no production code has to change. When running it, I would seed the corpus with 0, -0, 1, 59, 60, 2958465.5, -0.25 and the eight-byte encodings of 2^63 and -2^63. The comment at the top has to describe the new promise as well, because it is where the target states what it verifies.

@@ -2,7 +2,10 @@
 // cell and of a number cell keeps its result in range (and zero on failure),
 // and wherever a fast parser answers, the general parser behind it gives the
 // same value: decimals bit for bit, small integers, ISO date-times tick for
-// tick. General number results are checked against std::from_chars.
+// tick. General number results are checked against std::from_chars. A cell
+// holding a number must give what that number says: itself, its integer value
+// when whole, a boolean for 1 and 0, its fraction as a time of day, and its
+// serial's date-time in both date systems.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -12,6 +15,7 @@
 #include <span>
 #include <string>
 
+#include "core/io/date_serial.h"
 #include "core/io/value_text.h"
 #include "core/reader/cell_value.h"
 #include "core/reader/schema_inference.h"
@@ -86,6 +90,8 @@
 void CheckConversions(const CellView& cell) {
   double d = 0;
   if (!CellValue::TryGetDouble(cell, d)) Check(d == 0);
+  int64_t i = -1;
+  if (!CellValue::TryGetInt64(cell, i)) Check(i == 0);
   bool b = true;
   if (!CellValue::TryGetBoolean(cell, b)) Check(!b);
   int64_t t = -1;
@@ -116,9 +122,92 @@
   } else {
     Check(stamp == 0);
   }
+  // The view's own reading: an ISO text, or the number as a serial.
+  for (bool date1904 : {false, true}) {
+    int64_t ticks = -1;
+    if (cell.TryGetDateTime(date1904, ticks)) {
+      Check(ticks >= 0 && ticks <= kMaxTicks);
+    } else {
+      Check(ticks == 0);
+    }
+  }
   SchemaInference::ColumnStat stat;
   SchemaInference::Observe(stat, cell, true);
   Check(stat.count == 1);
+}
+
+// A cell without text, so that only its number can answer.
+CellView NumberCell(CellKind kind, double value) {
+  CellView cell(kind, {}, 0);
+  cell.Number = value;
+  cell.HasNumber = true;
+  return cell;
+}
+
+// The conversions of a number cell follow from the number alone.
+void CheckNumberCell(CellKind kind, double value) {
+  const CellView cell = NumberCell(kind, value);
+  CheckConversions(cell);
+  const bool finite = std::isfinite(value);
+
+  double d = 0;
+  const bool double_ok = CellValue::TryGetDouble(cell, d);
+  if (finite) Check(double_ok && std::bit_cast<uint64_t>(d) == std::bit_cast<uint64_t>(value));
+
+  const bool whole = value >= -0x1p63 && value < 0x1p63 && std::trunc(value) == value;
+  int64_t i = -1;
+  Check(CellValue::TryGetInt64(cell, i) == whole);
+  Check(i == (whole ? static_cast<int64_t>(value) : 0));
+
+  bool b = false;
+  Check(CellValue::TryGetBoolean(cell, b) == (value == 0 || value == 1));
+  Check(b == (value == 1));
+
+  int64_t t = -1;
+  Check(CellValue::TryGetTimeOfDay(cell, t) == finite);
+  if (finite) {
+    // Halves may round either way here, and a full day wraps to midnight.
+    const double fraction = value - std::floor(value);
+    const int64_t expected = std::llround(fraction * static_cast<double>(kTicksPerDay));
+    const int64_t distance = t > expected ? t - expected : expected - t;
+    Check(distance <= 1 || distance >= kTicksPerDay - 1);
+    if (whole) Check(t == 0);
+  }
+
+  // These read text only, and there is none.
+  int32_t days = 0;
+  int64_t stamp = 0;
+  Check(!CellValue::TryGetTime(cell, t));
+  Check(!CellValue::TryGetDate(cell, days));
+  Check(!CellValue::TryGetDateTime(cell, stamp));
+
+  for (bool date1904 : {false, true}) {
+    int64_t ticks = 0;
+    int64_t ref = 0;
+    const bool ok = cell.TryGetDateTime(date1904, ticks);
+    Check(ok == DateSerial::TryToDateTime(value, date1904, ref));
+    if (ok) Check(ticks == ref && ticks >= DateSerial::kFirstOaDateTicks && ticks < DateSerial::kEndTicks);
+  }
+}
+
+// A text cell reads as the general parser reads it, and a number cell of
+// that value has the same time of day.
+void CheckTextAsNumber(const uint8_t* data, size_t size) {
+  const CellView text(CellKind::kString, {data, size}, 0);
+  double value = 0;
+  double d = 0;
+  const bool ok = InvariantNumber::TryParseDouble(
+      data, size, InvariantNumber::kAllowThousands | InvariantNumber::kAllowNamedValues, value);
+  Check(CellValue::TryGetDouble(text, d) == ok);
+  if (!ok) return;
+  Check(std::bit_cast<uint64_t>(d) == std::bit_cast<uint64_t>(value));
+  for (CellKind kind : {CellKind::kNumber, CellKind::kDate}) CheckNumberCell(kind, value);
+  int64_t a = 0;
+  int64_t b = 0;
+  if (CellValue::TryGetTimeOfDay(text, a) &&
+      CellValue::TryGetTimeOfDay(NumberCell(CellKind::kNumber, value), b)) {
+    Check(a == b);
+  }
 }
 
 // Inference's classifier reads whole words past the text, within the
@@ -142,16 +231,21 @@
   CheckNumbers(data, size);
   CheckDates(data, size);
   CheckClassifier(data, size);
+  CheckTextAsNumber(data, size);
   for (CellKind kind : {CellKind::kString, CellKind::kNumber, CellKind::kDate}) {
     CheckConversions(CellView(kind, {data, size}, 0));
   }
   if (size >= 8) {
-    CellView number(CellKind::kNumber, {}, 0);
     uint64_t bits;
     std::memcpy(&bits, data, 8);
-    number.Number = std::bit_cast<double>(bits);
-    number.HasNumber = true;
-    CheckConversions(number);
+    // Few bit patterns are plausible serials, so the bytes also serve as a
+    // whole number and, scaled to about +-4.2 million, as a serial.
+    const double whole = static_cast<double>(std::bit_cast<int64_t>(bits));
+    for (CellKind kind : {CellKind::kNumber, CellKind::kDate}) {
+      CheckNumberCell(kind, std::bit_cast<double>(bits));
+      CheckNumberCell(kind, whole);
+      CheckNumberCell(kind, whole * 0x1p-41);
+    }
   }
   return 0;
 }
